The title screen tests read the last log entry after a tap without first checking that the tap recorded anything, so an entry from earlier in the run could satisfy them. Several situations are also untested: tapping while the screen is already fading to the spa, tapping while the app is in the background, and switching sound on when the title screen was created muted. Cover these. Tie the click, interstitial and music checks to the tap that causes them, and make an empty tap prove that sound is untouched. Keep the buttons' resting places in one spot. Game behaviour stays as it is.

The event log in these tests accumulates from launch and is never cleared between dumps. The opening comment says so, and says that checks therefore look at the last entry or compare counts. Looking at the last entry is only sound if the tap under test added one. Today the interstitial case taps (490, 200) and goes straight to `adCalls.back()`, and the sound case goes straight to `music.back()`, without comparing against the log as it stood before the tap.

The play case is a little better, because it asserts that `effects` is not empty before reading `effects.back()`. That still accepts a Button.mp3 entry recorded earlier in the run. If one click were already logged and the tap on play produced none, the size would be 1, the assertion would hold and the file name would match. With the count taken before the tap, the comparison becomes 1 greater than 1, which is false, and the test fails as it should.

The second half of the sound case has the same weakness in a subtler form. It requires at least two music entries so that `music.size() - 2` does not wrap, then expects "resume" followed by "play". The bound of 2 protects the index but says nothing about when the entries were made. I want it to be `before + 2`, where `before` is the size of the log just after the first tap. If the log holds 2 entries at that point, ending in "stop", the second tap has to bring it to 4 or more. The index protection remains, because `before + 2` is never below 2.

That stronger bound follows from what the case already expects, so it cannot break a correct program. The entry at position `before - 1` is the "stop" that the first half checks. If the final two entries are "resume" and "play", neither of them can be that "stop", so both must lie after it. The same argument holds for the first tap: music that was playing and is now stopped must have left an entry behind.

The sound state is spread over three places: the `MUSIC` global, the picture on `soundButton`, and the `playing` flag in the dumped audio state. The present case checks all three after switching off, but after switching on it checks only the global and the picture, plus the logged operations. I prefer one helper, `expectSound`, that always checks the three together. It adds the missing `playing` check after switching on, and it gives the start of the case a definite state to begin from.

The helper uses non-fatal expectations and a scoped trace that says which state was expected. A fatal assertion inside a helper would return only from the helper, not from the test, so it would look stronger than it is. The fatal size checks stay in the test bodies, where they really do stop the test before an out-of-range read.

The coordinates 490, 375 and 490, 66 recur as bare numbers across several cases, and the table of final positions repeats them again. I put the three resting places and the empty place into named constants and tap through `tapAt`. The position table reads the same constants, so if a button moves there is one number to change and the table still confirms it against the dump. Looking each button up in the dump before every tap would be the alternative, but then a button resting in the wrong place would be tapped successfully, and those cases would no longer depend on the layout.

The tap on nothing currently compares the number of ad calls and checks that no transition started. Its name promises that nothing changes, yet a wrongly toggled sound button would pass. I compare the counts of music and effect entries too, and call `expectSound(runner, true)` afterwards. For the tap at (100, 900), an accidental switch to muted leaves the ad count and the transition alone, so today's checks accept it; the new ones fail on `MUSIC`, the picture and the playing flag.

The first missing situation is tapping during the way out. The director's contract is that no touches are delivered during a fade, and the fade to the spa lasts 1.0 second. The new case taps play, then sound, then play again, and asserts that the transition is still present after those taps. That assertion matters, because it shows that the extra taps landed inside the fade rather than on the spa. Then `MUSIC` must still be 1 and the run must end on spa_view with no transition left.

I deliberately do not check the music entries or the playing flag in that case. The incoming scene starts running when the fade begins, and it may well ask for its own music. The global is the cleanest evidence that the title's sound button did not react. Likewise I add the null transition check to the existing play case after 1.1 seconds, since a one-second fade is over by then.

The second missing situation is the background. The runner documents that touch commands are dropped while the game is there. The case sends taps to the sound and play buttons in the background, returns to the foreground and waits one second. The scene must still be HelloWorldScene, no transition may be running, `MUSIC` must be 1 and the picture must be the sound-on one. If the taps were queued instead of dropped, that second would expose them.

I end the background case with a real tap on play and expect a transition to spa_view. Without it, a screen that stopped answering altogether after the return would pass. I leave the playing flag out here, because what the application does with the music on leaving and returning is a separate matter that probably deserves its own test.

The third missing situation is a title screen created with sound off. The existing muted case shows that such a screen has the off picture and silent music, but the player's next step is to switch the sound on. The new case sets `MUSIC` to 0 before the hand-over, waits for the buttons to land, confirms the muted state and taps the sound button. It then expects all three signs of sound to be on, and a newly recorded "play" of BG.mp3 as the last music entry. This has to build its own runner, because the fixture reaches the title screen with no chance to change the setting first.

The opening comment needs to describe the stricter rule, since reading the last entry is no longer enough on its own for a tap. The silent play case keeps its check for an entirely empty effect log, which is stronger than any count comparison. No existing expectation becomes weaker: each replaced check is either covered by `expectSound` or has a tighter bound. What I rely on beyond these tests is only what the runner and the director already promise about dropped touches.

@@ -2,8 +2,9 @@
  * Drives the title screen through a headless runner: frames are stepped, taps are sent at screen
  * coordinates, and the outcome is read back from a JSON dump of nodes, events, audio and
  * transition. The fixture runs from launch to just after the fade, and tests that use the buttons'
- * resting places call settle() first. Events pile up across dumps, so checks look at the last
- * entry or compare counts. The timing and muted cases build their own runner, because they need a
+ * resting places call settle() first. Events pile up across dumps, so a check on what a tap
+ * recorded first makes sure that the log grew, and only then looks at the last entries. The
+ * timing and muted cases build their own runner, because they need a
  * different moment or a sound setting made before the scene exists.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 using shelltest::node;
 
 namespace {
+
+// Where the buttons rest once the drop-ins are over, and a place with nothing to tap.
+struct Spot {
+    float x, y;
+};
+constexpr Spot kPlaySpot{490, 375}, kMoreSpot{490, 200}, kSoundSpot{490, 66}, kEmptySpot{100, 900};
+
+void tapAt(headless::Runner& runner, Spot spot) { runner.tap(spot.x, spot.y); }
+
+// Entries of one kind in the log since launch.
+std::size_t countOf(const headless::Runner& runner, const std::string& kind) {
+    return eventsOf(dump(runner), kind).size();
+}
+
+// The setting, the button's picture and the music have to agree.
+void expectSound(const headless::Runner& runner, bool on) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    auto state = dump(runner);
+    EXPECT_EQ(MUSIC, on ? 1 : 0);
+    EXPECT_EQ(node(state, "soundButton")["picture"], on ? "main_Sound_On.png" : "main_Sound_Off.png");
+    EXPECT_EQ(state["audio"]["music"]["playing"], on);
+}
 
 // Launch and run until the title screen has taken over and its drop-ins end.
 class TitleScreen : public ::testing::Test {
@@ -58,8 +81,9 @@
         double x, y;
     };
     for (const Case& c :
-         {Case{"charSprite", 190, 523}, Case{"playButton", 490, 375}, Case{"titleText", 518, 705},
-          Case{"moreButton", 490, 200}, Case{"soundButton", 490, 66}}) {
+         {Case{"charSprite", 190, 523}, Case{"playButton", kPlaySpot.x, kPlaySpot.y},
+          Case{"titleText", 518, 705}, Case{"moreButton", kMoreSpot.x, kMoreSpot.y},
+          Case{"soundButton", kSoundSpot.x, kSoundSpot.y}}) {
         auto n = node(state, c.name);
         EXPECT_NEAR(n["x"].get<double>(), c.x, 1e-3) << c.name;
         EXPECT_NEAR(n["y"].get<double>(), c.y, 1e-3) << c.name;
@@ -72,23 +96,22 @@
 
 TEST_F(TitleScreen, SoundButtonSwitchesSoundOffAndOn) {
     settle();
-    runner.tap(490, 66);
-    auto state = dump(runner);
-    EXPECT_EQ(MUSIC, 0);
-    EXPECT_EQ(node(state, "soundButton")["picture"], "main_Sound_Off.png");
-    EXPECT_EQ(state["audio"]["music"]["playing"], false);
-    auto music = eventsOf(state, "music");
+    expectSound(runner, true);
+    auto before = countOf(runner, "music");
+    tapAt(runner, kSoundSpot);
+    expectSound(runner, false);
+    auto music = eventsOf(dump(runner), "music");
+    ASSERT_GT(music.size(), before);
     EXPECT_EQ(music.back()["op"], "stop");
 
     runner.wait(1);
-    runner.tap(490, 66);
-    state = dump(runner);
-    EXPECT_EQ(MUSIC, 1);
-    EXPECT_EQ(node(state, "soundButton")["picture"], "main_Sound_On.png");
-    music = eventsOf(state, "music");
-    // Two entries must exist before size() - 2 is used as an index, since the subtraction is
-    // unsigned and would wrap.
-    ASSERT_GE(music.size(), 2u);
+    before = music.size();
+    tapAt(runner, kSoundSpot);
+    expectSound(runner, true);
+    music = eventsOf(dump(runner), "music");
+    // Both entries must be this tap's own. The bound also keeps size() - 2 from wrapping, since the
+    // subtraction is unsigned.
+    ASSERT_GE(music.size(), before + 2);
     EXPECT_EQ(music[music.size() - 2]["op"], "resume");
     EXPECT_EQ(music.back()["op"], "play");
     EXPECT_EQ(music.back()["file"], "BG.mp3");
@@ -96,9 +119,11 @@
 
 TEST_F(TitleScreen, MoreButtonShowsTheInterstitialAndStays) {
     settle();
-    runner.tap(490, 200);
+    const auto before = countOf(runner, "ad");
+    tapAt(runner, kMoreSpot);
     auto state = dump(runner);
     auto adCalls = eventsOf(state, "ad");
+    ASSERT_GT(adCalls.size(), before);
     EXPECT_EQ(adCalls.back()["call"], "showChartboostInterstitial");
     EXPECT_EQ(state["scene"], "HelloWorldScene");
     EXPECT_TRUE(state["transition"].is_null());
@@ -107,23 +132,41 @@
 
 TEST_F(TitleScreen, PlayClicksAndFadesToTheSpaInOneSecond) {
     settle();
-    runner.tap(490, 375);
+    const auto before = countOf(runner, "effect");
+    tapAt(runner, kPlaySpot);
     auto state = dump(runner);
     ASSERT_FALSE(state["transition"].is_null());
     EXPECT_EQ(state["transition"]["to"], "spa_view");
     EXPECT_EQ(state["transition"]["duration"], 1.0);
     auto effects = eventsOf(state, "effect");
-    ASSERT_FALSE(effects.empty());
+    ASSERT_GT(effects.size(), before);
     EXPECT_EQ(effects.back()["file"], "Button.mp3");
     runner.wait(1.1);
-    EXPECT_EQ(dump(runner)["scene"], "spa_view");
+    state = dump(runner);
+    EXPECT_EQ(state["scene"], "spa_view");
+    EXPECT_TRUE(state["transition"].is_null());
+}
+
+TEST_F(TitleScreen, TapsOnTheWayToTheSpaAreDropped) {
+    settle();
+    tapAt(runner, kPlaySpot);
+    tapAt(runner, kSoundSpot);
+    tapAt(runner, kPlaySpot);
+    // The fade still running proves that the extra taps fell inside it and not on the spa.
+    ASSERT_FALSE(dump(runner)["transition"].is_null());
+    EXPECT_EQ(MUSIC, 1);
+    runner.wait(1.1);
+    auto state = dump(runner);
+    EXPECT_EQ(state["scene"], "spa_view");
+    EXPECT_TRUE(state["transition"].is_null());
+    EXPECT_EQ(MUSIC, 1);
 }
 
 TEST_F(TitleScreen, SilentPlayWhenSoundIsOff) {
     settle();
-    runner.tap(490, 66);
+    tapAt(runner, kSoundSpot);
     runner.wait(1);
-    runner.tap(490, 375);
+    tapAt(runner, kPlaySpot);
     // The log reaches back over the whole run, so this also rules out a click from the sound
     // button's own tap.
     EXPECT_TRUE(eventsOf(dump(runner), "effect").empty());
@@ -132,13 +175,34 @@
 
 TEST_F(TitleScreen, TapOnNothingIsClaimedAndChangesNothing) {
     settle();
-    // The banner call from creation is already in the log, so the count is compared rather than
-    // expected to be zero.
-    const auto before = eventsOf(dump(runner), "ad").size();
-    runner.tap(100, 900);
-    auto state = dump(runner);
-    EXPECT_EQ(eventsOf(state, "ad").size(), before);
-    EXPECT_TRUE(state["transition"].is_null());
+    // The banner call and the music's start are already in the log, so counts are compared rather
+    // than expected to be zero.
+    const auto ads = countOf(runner, "ad");
+    const auto music = countOf(runner, "music");
+    const auto effects = countOf(runner, "effect");
+    tapAt(runner, kEmptySpot);
+    EXPECT_EQ(countOf(runner, "ad"), ads);
+    EXPECT_EQ(countOf(runner, "music"), music);
+    EXPECT_EQ(countOf(runner, "effect"), effects);
+    expectSound(runner, true);
+    EXPECT_TRUE(dump(runner)["transition"].is_null());
+}
+
+TEST_F(TitleScreen, TapsInTheBackgroundAreDropped) {
+    settle();
+    runner.background();
+    tapAt(runner, kSoundSpot);
+    tapAt(runner, kPlaySpot);
+    runner.foreground();
+    runner.wait(1);  // a tap kept for later would show by now
+    auto state = dump(runner);
+    EXPECT_EQ(state["scene"], "HelloWorldScene");
+    EXPECT_TRUE(state["transition"].is_null());
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_EQ(node(state, "soundButton")["picture"], "main_Sound_On.png");
+    // Back on the screen, the buttons answer again.
+    tapAt(runner, kPlaySpot);
+    EXPECT_EQ(dump(runner)["transition"]["to"], "spa_view");
 }
 
 TEST(TitleScreenDropIn, TapFollowsThePlayButtonWhileItDrops) {
@@ -163,8 +227,8 @@
     // second MUSIC at 0.
     runner.frames(shelltest::kHandOverFrame + 30);
     ASSERT_FALSE(dump(runner)["transition"].is_null());
-    runner.tap(490, 375);
-    runner.tap(490, 66);
+    tapAt(runner, kPlaySpot);
+    tapAt(runner, kSoundSpot);
     runner.wait(2);
     auto state = dump(runner);
     EXPECT_EQ(state["scene"], "HelloWorldScene");
@@ -187,4 +251,20 @@
     EXPECT_EQ(effectOps.back()["op"], "stopAll");
 }
 
+TEST(TitleScreenMuted, SoundButtonStartsTheMusicAfterASilentStart) {
+    headless::Runner runner(shelltest::options());
+    runner.launch();
+    ASSERT_TRUE(runner.set("MUSIC", 0));
+    runner.frames(shelltest::kHandOverFrame + 60);
+    runner.wait(2);  // the button has to be at its resting place
+    expectSound(runner, false);
+    const auto before = countOf(runner, "music");
+    tapAt(runner, kSoundSpot);
+    expectSound(runner, true);
+    auto music = eventsOf(dump(runner), "music");
+    ASSERT_GT(music.size(), before);
+    EXPECT_EQ(music.back()["op"], "play");
+    EXPECT_EQ(music.back()["file"], "BG.mp3");
+}
+
 }  // namespace
